Opening a version-1 project whose glyph margin is too large to double fails with a bare overflow message that gives only a number and a range. The failure should keep its number and that detail, but also name the project file and the glyph margin, so the person knows which file is at fault.

`readVersion1` doubles the stored `GlyphMargin` and passes the result through `toInt16`, which throws an overflow failure when the double leaves 16 bits. That failure knows the value and the range but not where the value came from, and `readVersion1` receives only a `FieldReader`, so it has no path to add. The declaration of `fromBytes` promises that the descriptions of its failures name the path, including this overflow, and the present code does not keep that promise.

With a stored margin of 20000, the description today is "Overflow: 40000 is outside -32768..32767". For a file called old.tsm it becomes "File old.tsm has a glyph margin out of range: Overflow: 40000 is outside -32768..32767". The number stays 6 in both cases, because I take it from the caught failure. A margin of 3 still gives 6 for both `CharWidthInc` and `CharHeightInc`.

I could pass a subject to `Failure::overflow` directly, but then I would have to repeat the range check that `toInt16` already does. Catching around the whole of `readVersion1` would attach a sentence about the margin to any failure raised there, even one with another cause. A small helper that does only the doubling keeps the sentence true, and the path has to reach it through `readVersion1` from `fromBytes`. Both texts go into a single `arg` call, because with chained calls a path that itself contains "%2" would have that part replaced by the overflow text.

The limits do not move: 16383 and -16384 still double to values that fit, while 16384 and -16385 are still refused. A test should write a version-1 record with a margin of 20000, then check that the failure has the number `Failure::Overflow` and that its description contains both the path and 40000. A second case with a path containing "%2" would pin down the substitution. Any existing check that compares this overflow text exactly would need a look, since the description now has a beginning of its own.

@@ -216,9 +216,22 @@
     return r;
 }
 
+// Version 1 kept the margin on each side of a glyph; the increments count both sides. A margin
+// whose double leaves 16 bits is refused with a failure that names the file.
+qint16 doubledMargin(qint16 margin, const QString &path)
+{
+    try {
+        return toInt16(2 * qint64(margin));
+    } catch (const Failure &failure) {
+        // One arg call fills in both texts, so a "%2" within the path stays as it is.
+        throw Failure(failure.number,
+                      QStringLiteral("File %1 has a glyph margin out of range: %2").arg(path, failure.description));
+    }
+}
+
 // The settings a version-1 record lacks keep the struct's defaults, which are the values
 // such a file always meant (proportional, inverted mask, no post-processing).
-ProjectRecord readVersion1(const FieldReader &in)
+ProjectRecord readVersion1(const FieldReader &in, const QString &path)
 {
     ProjectRecord r;
     r.Version = 1;
@@ -229,8 +242,7 @@
     r.Strikethrough = in.boolean(v1::Strikethrough);
     r.Underline = in.boolean(v1::Underline);
     r.CharSepExtra = in.int16(v1::CharSepExtra);
-    // The margin was kept on each side of a glyph; the increments count both sides.
-    r.CharWidthInc = r.CharHeightInc = toInt16(2 * qint64(in.int16(v1::GlyphMargin)));
+    r.CharWidthInc = r.CharHeightInc = doubledMargin(in.int16(v1::GlyphMargin), path);
     r.VariableName = in.text(v1::VariableName);
     r.Chars = in.text(v1::Chars);
     r.SampleText = in.text(v1::SampleText);
@@ -299,7 +311,7 @@
         empty.Version = 0;
         return empty;
     }
-    case 1: return readVersion1(in);
+    case 1: return readVersion1(in, path);
     case 2: return readVersion2(in);
     // An unknown layout is refused instead of being read with the wrong offsets.
     default:
